When the text of an engine or plug-in patch differs from the printed tree, the comparison in these tests hands both whole texts to the equality assertion. For the large generated designs that means a huge dump and an expensive line diff, and the one wrong byte is hard to find. A failed comparison should instead say where the texts first differ, by line and column, which elements enclose that place, and what each text has there, in a short excerpt. It should also say which patch differs and, for generated designs, the design's size. What counts as equal must stay the same.

The helper in this fixture compares two pairs of strings: the engine patch in `text.str()` against `tree`, and the plug-in's patch in `pluginText.str()` against `printer.Str()`. Both comparisons are plain `EXPECT_EQ` calls on complete documents. While they pass, that is ideal, because the property under test is byte equality. The weakness only appears once one of them fails.

For two multi-line strings, googletest's equality assertion prints both values in full and then computes a line-based edit distance for its "With diff" section. That computation fills a table whose size is the product of the two line counts. For a small fixture this is harmless. The generated designs go up to `std::pair{8, 200}`, which is 1600 oscillators before any other module is counted, and the printer gives each element its own line. At 10,000 lines a side, the table already has 100 million entries.

So a single wrong escape in the writer could produce megabytes of output and a long, memory-hungry wait, at exactly the moment somebody wants a short answer. The answer they need is small: where the two texts first part, which module that is in, and what each side says there. Everything before that point is equal by definition, and everything after it is often just a consequence.

I therefore want a comparison that returns a `testing::AssertionResult`. It succeeds exactly when `written == printed`, so the check is as strict as `EXPECT_EQ` was. Otherwise it uses `std::mismatch` on the two ranges to find the first differing byte. The four-iterator form matters here, because either text can be the shorter one, and it stops safely at whichever end comes first.

From that offset the line number is one more than the number of line breaks before it, and the column is the distance from the start of the line plus one. The prefix is common to both texts, so the line starts at the same offset in each and one computation serves both. The column counts bytes, not characters. That is the right unit for a byte comparison, even though the program names in a generated design contain non-ASCII letters.

A line number alone is of limited use, because the patch is never written to a file that one could open. A line such as `<Plugs />` also looks the same in hundreds of modules. The printed text is indented by depth, so the enclosing elements can be recovered without parsing. Walking upwards from the differing line, each line indented less than every line passed so far opens an enclosing element. Earlier siblings and their closing tags have at least the same indentation, so they are skipped. I take the indentation from the printed side, since it is the reference.

I considered reparsing both texts with TinyXML and comparing the trees. That would hide precisely what these tests exist for, namely indentation, escaping and the `<a />` form, and it would not work at all on a text that is malformed. Splitting both texts into vectors and comparing them line by line would report a line but would blur a missing final line break. Searching the raw strings is simpler and keeps every byte relevant.

Here is a concrete case. Suppose the written text has `<Plug />` where the printed one has `<Plugs />`, on line 7, indented by 12 spaces, inside the second of two modules. With `EXPECT_EQ` both documents are printed and a diff of all their lines is computed. With the new comparison the message starts with "the texts part at line 7, column 18", because 12 spaces and the five bytes of `<Plug` are shared. It then names `<Document>`, `<DSP>` and `<Module Type="B">` as the enclosing lines, leaves out the first module, and ends with the two differing lines.

The end of a text needs its own care. For `<a />` against the same element followed by a line break, the mismatch is at offset 5, and both sides would show the identical line `<a />`. A reader would see two equal lines and be puzzled. I therefore mark a line that runs up to the end of its text with "(end of text)", so that the written side carries the mark and the printed side does not. The same mark explains an empty excerpt when one text simply has fewer lines.

Long lines are the other edge. A parameter's values for many programs probably end up in one line, and module lines with many attributes are not short either. Each excerpt is therefore limited to 80 bytes before the differing byte and 80 bytes from it onwards, with dots where something is cut. For a line of 200 equal bytes, one differing byte and 200 more, the excerpt starts at offset 120 and ends before offset 280. The cut may split a multi-byte character, which I accept in a diagnostic. Square brackets around each excerpt make leading and trailing spaces visible.

The two call sites then become `EXPECT_TRUE` on the new comparison, and each streams the name of its patch. Both stay non-fatal, as they were, so a broken engine patch still lets the plug-in's patch be compared in the same run. The fixture's `SCOPED_TRACE` already adds the file path to failures raised inside the helper.

That trace ends when the helper returns, so the checks that follow it in the generated test do not benefit from it. The generated file's name also carries only the number of containers. A trace in the loop with both numbers tells which of the three designs a failing check belongs to. It is evaluated once per design, so its cost does not matter.

The message is worth testing by itself, since in a healthy program it is never produced, and an off-by-one in it would mislead somebody later. These cases need no application, only literal strings, so they can be plain `TEST`s. They should pin down that equal texts pass, including two empty ones; the exact message for the nested example; a missing final line break and a missing last line; and the cut on a long line.

Nothing outside this file has to change. The only additional header is `<string_view>`, and the functions used are from the standard library and googletest, both of which the file relies on already. The comment at the top should mention what a failure now reports, because that is part of how these tests are meant to be read.

@@ -2,6 +2,8 @@
 // makes of the tree the engine is given, and so does the plug-in's patch: for
 // every document the tree keeps for tests and for large generated designs
 // (nested and polyphonic containers, every module kind, wires, programs).
+// Where two texts differ, the failure names the first place that does and the
+// elements around it instead of printing both patches.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tinyxml.h>
@@ -94,6 +97,79 @@
            inner + "<module type=\"1 KHz Tone\" handle=\"8\"/></modules><lines/></master_container></Document>\n";
 }
 
+// A failed comparison shows at most this many bytes of a line before the place they part, and as many from it on.
+constexpr std::size_t kShownBytes = 80;
+
+// Where the line that holds the place `at` starts.
+std::size_t lineStart(std::string_view text, std::size_t at)
+{
+    return text.substr(0, at).rfind('\n') + 1;
+}
+
+// The line that starts at `begin`, without its line break.
+std::string_view lineFrom(std::string_view text, std::size_t begin)
+{
+    return text.substr(begin, text.substr(begin).find('\n'));
+}
+
+// The line that starts at `begin`, in brackets and cut to what lies around `offset` in it.
+std::string shownLine(std::string_view text, std::size_t begin, std::size_t offset)
+{
+    const std::string_view line = lineFrom(text, begin);
+    const std::size_t from = offset > kShownBytes ? offset - kShownBytes : 0;
+    const std::string_view part = line.substr(from, offset - from + kShownBytes);
+    std::string shown = from > 0 ? "[..." : "[";
+    shown += part;
+    shown += from + part.size() < line.size() ? "...]" : "]";
+    if (begin + line.size() == text.size())
+        shown += " (end of text)";
+    return shown;
+}
+
+// The starts of the lines that open the elements around the line at `begin`, outermost first: going up,
+// each line indented less than all those passed.
+std::vector<std::size_t> enclosingLines(std::string_view text, std::size_t begin)
+{
+    const auto indentAt = [&](std::size_t start) {
+        const std::string_view line = lineFrom(text, start);
+        return std::min(line.find_first_not_of(' '), line.size());
+    };
+    std::vector<std::size_t> found;
+    std::size_t indent = indentAt(begin);
+    while (indent > 0 && begin > 0)
+    {
+        begin = lineStart(text, begin - 1);
+        if (indentAt(begin) < indent)
+        {
+            indent = indentAt(begin);
+            found.push_back(begin);
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Succeeds when both texts are the same bytes, else tells where they part. EXPECT_EQ would print both and
+// diff them line by line, which takes far too long for a large patch.
+testing::AssertionResult sameText(std::string_view written, std::string_view printed)
+{
+    if (written == printed)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), printed.begin(), printed.end()).first;
+    const auto at = static_cast<std::size_t>(parting - written.begin());
+    const auto line = std::count(written.begin(), parting, '\n') + 1;
+    const std::size_t begin = lineStart(printed, at);
+    const std::size_t offset = at - begin;
+    const std::size_t column = offset + 1;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the texts part at line " << line << ", column " << column;
+    for (const std::size_t start : enclosingLines(printed, begin))
+        differs << "\n  inside  " << shownLine(printed, start, 0);
+    differs << "\n  written " << shownLine(written, begin, offset);
+    differs << "\n  printed " << shownLine(printed, begin, offset);
+    return differs;
+}
+
 std::string printedPatch(TiXmlDocument& patch)
 {
     TiXmlPrinter printer;
@@ -125,7 +201,7 @@
         text.declaration();
         app->writeEnginePatch(text);
         const std::string tree = printedPatch(*app->exportEnginePatch());
-        EXPECT_EQ(text.str(), tree);
+        EXPECT_TRUE(sameText(text.str(), tree)) << "in the engine patch";
         EXPECT_NE(tree.find("<Module "), std::string::npos);
 
         // The plug-in's patch as the plug-in export writes it, two spaces an indent.
@@ -146,7 +222,7 @@
         design->writeXml(pluginText, EXPORT_PLUGIN_PATCH);
         pluginText.close();
         pluginText.close();
-        EXPECT_EQ(pluginText.str(), printer.Str());
+        EXPECT_TRUE(sameText(pluginText.str(), printer.Str())) << "in the plug-in's patch";
         pluginPatch = printer.Str();
         return tree;
     }
@@ -154,6 +230,46 @@
     std::string pluginPatch;
 };
 } // namespace
+
+TEST(PatchTextDifference, TheSameBytesPass)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("<a>\n    <b />\n</a>\n", "<a>\n    <b />\n</a>\n"));
+}
+
+TEST(PatchTextDifference, NamesThePlaceAndTheElementsAroundIt)
+{
+    const std::string before = "<Document>\n    <DSP>\n        <Module Type=\"A\">\n            <Plugs />\n"
+                               "        </Module>\n        <Module Type=\"B\">\n            ";
+    const std::string after = "\n        </Module>\n    </DSP>\n</Document>\n";
+    const testing::AssertionResult result = sameText(before + "<Plug />" + after, before + "<Plugs />" + after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the texts part at line 7, column 18\n"
+                                   "  inside  [<Document>]\n"
+                                   "  inside  [    <DSP>]\n"
+                                   "  inside  [        <Module Type=\"B\">]\n"
+                                   "  written [            <Plug />]\n"
+                                   "  printed [            <Plugs />]");
+}
+
+TEST(PatchTextDifference, TellsWhichTextEndsFirst)
+{
+    EXPECT_STREQ(sameText("<a />", "<a />\n").message(),
+                 "the texts part at line 1, column 6\n  written [<a />] (end of text)\n  printed [<a />]");
+    EXPECT_STREQ(sameText("<a />\n", "<a />\n<b />\n").message(),
+                 "the texts part at line 2, column 1\n  written [] (end of text)\n  printed [<b />]");
+}
+
+TEST(PatchTextDifference, CutsALongLineAroundThePlace)
+{
+    const std::string before(200, 'x');
+    const std::string after = std::string(200, 'y') + "\n";
+    const std::string shownBefore = "[..." + std::string(80, 'x');
+    const std::string shownAfter = std::string(79, 'y') + "...]";
+    EXPECT_EQ(std::string(sameText(before + "1" + after, before + "2" + after).message()),
+              "the texts part at line 1, column 201\n  written " + shownBefore + "1" + shownAfter +
+                  "\n  printed " + shownBefore + "2" + shownAfter);
+}
 
 TEST_F(EnginePatchText, EveryFixtureDocumentWritesThePrintedTree)
 {
@@ -167,6 +283,7 @@
 {
     for (const auto& [containers, oscillators] : {std::pair{1, 3}, std::pair{4, 60}, std::pair{8, 200}})
     {
+        SCOPED_TRACE(std::to_string(containers) + " containers, " + std::to_string(oscillators) + " oscillators in each");
         const fs::path file = root / "songs" / ("generated-" + std::to_string(containers) + ".morvalent");
         writeFile(file, generatedLargeDesign(containers, oscillators));
         const std::string tree = expectTextIsPrintedTree(file);
